When something other than Redis itself fails in the middle of a pipeline, for example an allocation while a reply is being copied, `RedisConnection` stays open with commands or answers from that pipeline still queued. Later calls can then receive a reply that belongs to an earlier command, and stay out of step from then on. A pipeline that ends early for any reason should leave the connection broken, so that its next use starts clean. The caller should still get the original exception, and such an error should not count as Redis being unreachable. Reporting a Redis failure must be equally safe when memory is short.

Redis answers carry no identifier, so hiredis pairs them with commands purely by order. `Pipeline` relies on this: it appends every command to the context's output buffer, then calls `redisGetReply` once per command. The pairing holds only if each pipeline starts with empty buffers, which means the previous one either finished completely or took the context down with it.

The present code guarantees that for one way out only. When `redisGetReply` fails, `Fail` drops the context, and the comment there gives the right reason: replies still on the way would be taken for answers to later commands. Other exceptions get no such treatment. `Append` builds two vectors, `replies.reserve` allocates, and `Convert` copies strings and nested arrays. Each of them can throw `std::bad_alloc`, and each leaves `_context` exactly as it was at that moment.

Take a pipeline of `GET a` and `GET b`, with the values a string too long for the small-string buffer and "2", where converting the first reply throws. The `unique_ptr` frees the raw reply, so nothing leaks, but the answer "2" may already sit in hiredis's read buffer. If the next call is `Command({"PING"})`, `redisGetReply` finds a complete reply waiting and returns "2" as the answer to the ping. The ping itself is still in the output buffer, so the call after it receives "PONG", and the shift continues from there. With the new code the exception drops the context on its way out, the ping goes over a fresh connection, and its answer is "PONG".

The append loop has the same weakness in the other direction. Suppose the first command is `INCR n` and `Append` throws while preparing the second. Today the increment stays in the output buffer although the caller has been told that the pipeline failed, and the next pipeline sends it ahead of its own commands and reads its result as its own first answer. Once the context is freed along with its buffer, that increment is never sent.

A check for readable data on the idle socket before sending would probably not be enough to catch this. It can notice bytes that are still in the kernel, but not replies that hiredis has already read into its own memory, nor commands that were never written. The safe point to act is where the pipeline is abandoned, because only there is it known that the exchange is incomplete.

I considered reading and discarding the remaining replies to keep the connection. That means more blocking reads while an exception is already in flight, each of which may time out, and it does not help with half-appended commands. A `catch (...)` block that calls `Drop` and rethrows would work in `Pipeline`, but `Fail` needs the same protection, and a small scope guard covers both without nesting either body. `Broken()` already defines a null context as the broken state, and a broken connection is documented to reconnect on its next use, so freeing the context is all the recovery that is needed.

The guard holds a reference to the connection's pointer rather than a copy of it. This matters when `redisGetReply` fails: `Fail` frees the context and clears `_context` before the exception reaches the guard in `Pipeline`. A copied pointer would be freed twice there, while the reference shows null and the guard does nothing. `Drop` and the guard share one helper that frees the context and clears the pointer, so the two cannot drift apart.

The guard in `Pipeline` has to start after `EnsureConnected`, when there is a context to protect, and before the first `Append`. It is told to keep the context only after the loop has read every reply. An empty pipeline passes through both loops without doing anything, reaches that point too, and keeps its connection as it does now. If the conversion of the very last reply throws, the buffers are in fact clean and the drop is stricter than necessary, but it costs one reconnect in a rare case and saves a special rule.

`Fail` has a smaller version of the same problem. It builds its message before it calls `Drop` and before it records the failure. If the string allocation throws, the broken context survives and the fail-fast window never opens. I want the failure recorded first and a guard placed ahead of the message. The order still has to respect that `errstr` lives inside the context: the guard frees it only when the scope is left, by which time `message` has its own copy. The text stays the same, so "Redis did not answer" is still followed by a colon and hiredis's explanation when there is one.

An exception that does not come from Redis must not open the fail-fast window. Redis is healthy in that case, and refusing calls for `retryAfterFailureMs` would turn one failed request into several. For that reason the guard only frees the context and leaves `_failedBefore` and `_lastFailure` alone. It also does not translate the exception: a `std::bad_alloc` still arrives as `std::bad_alloc`, not as `RedisUnavailable`, which would claim a 503 for an outage that did not happen.

Error replies need no change. A command that Redis rejects comes back as a value of type `Error`, the loop carries on to the next reply, and the pipeline completes. This matters for `Eval`, where a NOSCRIPT answer to EVALSHA is followed by EVAL over the same connection. That second attempt should not pay for a reconnect.

A test can replace the global `operator new` with one that fails on a chosen allocation, and run a two-command pipeline whose first value is too long for the small-string buffer. It should pin down that the exception arrives unchanged, that `Broken()` is true afterwards, and that an immediate `Command({"PING"})` returns "PONG". Moving the failing allocation through the whole pipeline would cover appending, reserving and converting alike. A companion case should check that an ordinary pipeline, and one that contains an error reply, leave `Broken()` false.

@@ -17,8 +17,9 @@
 // values. Command and Eval both end in the span form of Pipeline, which connects if needed,
 // buffers the commands, then reads one reply for each in order. A transport failure goes through
 // Fail, which drops the context, starts the fail-fast window and throws; an error reply from Redis
-// comes back as a value. The context and failure fields have no lock, so one thread at a time may
-// use a connection.
+// comes back as a value. Any other exception inside a pipeline drops the context too, but starts
+// no window, because Redis is not at fault. The context and failure fields have no lock, so one
+// thread at a time may use a connection.
 timeval ToTimeval(int ms) {
     timeval tv{};
     tv.tv_sec = ms / 1000;
@@ -80,6 +81,37 @@
     redisAppendCommandArgv(context, static_cast<int>(argv.size()), argv.data(), lengths.data());
 }
 
+// Frees the context, if there is one, and clears the connection's pointer to it, which marks the
+// connection as broken.
+void Release(redisContext*& context) {
+    if (context != nullptr) {
+        redisFree(context);
+        context = nullptr;
+    }
+}
+
+// Frees the context at the end of the scope unless Keep was called. hiredis matches answers to
+// commands by order alone, so a context left with unsent commands or unread answers would hand
+// them to the next caller. The guard refers to the connection's own pointer and so does nothing
+// when Fail has freed the context already.
+class ContextGuard {
+public:
+    explicit ContextGuard(redisContext*& context) : _context(context) {}
+    ~ContextGuard() {
+        if (!_keep) {
+            Release(_context);
+        }
+    }
+    ContextGuard(const ContextGuard&) = delete;
+    ContextGuard& operator=(const ContextGuard&) = delete;
+
+    void Keep() { _keep = true; }
+
+private:
+    redisContext*& _context;
+    bool _keep = false;
+};
+
 }  // namespace
 
 RedisScript::RedisScript(std::string text) : source(std::move(text)) {
@@ -97,25 +129,23 @@
 }
 
 void RedisConnection::Drop() {
-    if (_context != nullptr) {
-        redisFree(_context);
-        _context = nullptr;
-    }
+    Release(_context);
 }
 
 void RedisConnection::Fail(const char* what) {
+    // Opens the window in which EnsureConnected refuses at once; a lost or late reply opens it
+    // just as a failed connect does. It comes first because building the message may throw.
+    _failedBefore = true;
+    _lastFailure = std::chrono::steady_clock::now();
+    // Drops the context however this function is left, but only after the message has its own
+    // copy of the error text, which lives inside the context.
+    const ContextGuard guard(_context);
     std::string message = std::string(what);
-    // The context can be null here when hiredis could not allocate one. Its error text lives
-    // inside it, so it is copied before Drop frees it.
+    // The context can be null here when hiredis could not allocate one.
     if (_context != nullptr && _context->err != 0) {
         message += ": ";
         message += _context->errstr;
     }
-    Drop();
-    // Opens the window in which EnsureConnected refuses at once; a lost or late reply opens it
-    // just as a failed connect does.
-    _failedBefore = true;
-    _lastFailure = std::chrono::steady_clock::now();
     throw RedisUnavailable(message);
 }
 
@@ -173,6 +203,8 @@
 
 std::vector<RedisReply> RedisConnection::Pipeline(std::span<const RedisCommand* const> commands) {
     EnsureConnected();
+    // Until the last answer has been read, every way out of this function drops the connection.
+    ContextGuard guard(_context);
     for (const RedisCommand* words : commands) {
         Append(_context, *words);
     }
@@ -186,10 +218,13 @@
         if (redisGetReply(_context, &raw) != REDIS_OK || raw == nullptr) {
             Fail("Redis did not answer");
         }
-        // Owns the raw reply, so it is freed even if Convert throws.
+        // Owns the raw reply, so it is freed even if Convert throws. The guard then drops the
+        // connection, since later answers may still be unread.
         std::unique_ptr<void, ReplyFree> reply(raw);
         replies.push_back(Convert(static_cast<redisReply*>(raw)));
     }
+    // Every command has its answer, so the next pipeline can start on this connection.
+    guard.Keep();
     return replies;
 }
 
